Make saving and restoring the rebar state cope with rebar operations that fail. Today SaveState writes a meaningless line for a band it could not read. LoadState goes on after a failed read or move, so it can strip a band's styles, or resize and hide the wrong tool bar. A failure should affect only its own band, and a tool bar should be hidden only together with its band.

SaveState and LoadState both ignore what the rebar answers. In SaveState, the result of GetBandInfo is dropped and the record is formatted regardless. BandInfo probably hands out a cleared record, so a failed read becomes the line "wID=0000,cx=0,fStyle=00000000". That line looks valid to LoadState, which would apply it to any band whose id is 0. In LoadState, a failed GetBandInfo means that the style written back contains only the break and hidden bits of the saved line, so the band loses the rest. The manager adds bars with RBBS_GRIPPERALWAYS, and that bit would be lost this way.

The failed move is the worst case, because everything after MoveBand assumes that the wanted band now stands at nBand. Take bands 0x81 and 0x82 in that order, and a saved first line "wID=0082,cx=120,fStyle=00000008", where 8 is RBBS_HIDDEN. If the move from 1 to 0 fails, the present code gives band 0x81 the width 120, hides it and hides its tool bar. It then advances nBand to 1, so a later line for 0x81 finds nFrom 0, which is less than 1, and is skipped too. With the new code the 0x82 line is passed over, nBand stays 0, and the line for 0x81 still reaches its own band.

For loading, I read the style at nFrom before the move instead of at nBand after it. A failed read then leaves the band where it was with its settings intact, and the line is skipped just like one that names no band. To detect a failed move I ask IDToIndex again and compare the result with nBand, since what matters is which band stands there. Bands sharing an id do not upset this check: IDToIndex should return the first match, and that is the band just moved to the front of them. If SetBandInfo fails, the band already has its saved place, so nBand still advances, but the tool bar is not hidden. Otherwise a shown band would hold an invisible bar.

For saving, I leave out a band that cannot be read. Giving up the whole save would also discard the good bands' current state. The separator can no longer depend on nBand > 0, because the first band may be the one left out. It now depends on whether strState already holds text. If band 0x81 cannot be read and 0x82 has width 120, the text starts directly with "wID=0082,cx=120," and has no leading newline. The cost is that an omitted band has no saved settings at the next load. The line format does not change, so existing profiles still load.

Tests should keep the ordinary round trip of order, widths and styles fixed, because it must give the same result when every call succeeds. The failure paths need a rebar that refuses chosen messages, probably a derived test class that answers 0 to RB_GETBANDINFO, RB_MOVEBAND or RB_SETBANDINFO. That assumes the control wrapper sends these messages through the window, which still has to be checked. The most valuable case is the refused move: the band that stayed at nBand must keep its width, and its tool bar must stay visible.

@@ -130,12 +130,16 @@
     for (int nBand = 0; nBand < (int)GetReBarCtrl().GetBandCount(); nBand++)
     {
         REBARBANDINFO info = BandInfo(RBBIM_ID | RBBIM_SIZE | RBBIM_STYLE);
-        GetReBarCtrl().GetBandInfo(nBand, &info);
+        // A band that cannot be read gets no line: an unfilled record would read back as the
+        // settings of a band with id 0.
+        if (!GetReBarCtrl().GetBandInfo(nBand, &info))
+            continue;
         CString strBand;
         strBand.Format("wID=%04X,cx=%d,fStyle=%08X", info.wID, info.cx, info.fStyle);
-        // Lines are joined by newlines, with none after the last; a band with id 0x81 and width
-        // 250 gives a line starting "wID=0081,cx=250,".
-        strState += (nBand > 0 ? "\n" : "") + strBand;
+        // Lines are joined by newlines, with none before the first, whichever band that is, and
+        // none after the last; a band with id 0x81 and width 250 gives a line starting
+        // "wID=0081,cx=250,".
+        strState += (strState.IsEmpty() ? "" : "\n") + strBand;
     }
     AfxGetApp()->WriteProfileString(lpszProfileName, kStateEntry, strState);
 }
@@ -165,19 +169,26 @@
         int nFrom = GetReBarCtrl().IDToIndex(wID);
         if (nFrom < nBand)
             continue; // no such band, or one placed by an earlier line
+        // The style is read before the move, so that a band that cannot be read keeps its place
+        // and its settings.
+        REBARBANDINFO info = BandInfo(RBBIM_STYLE);
+        if (!GetReBarCtrl().GetBandInfo(nFrom, &info))
+            continue;
         GetReBarCtrl().MoveBand(nFrom, nBand);
-        REBARBANDINFO info = BandInfo(RBBIM_STYLE);
-        GetReBarCtrl().GetBandInfo(nBand, &info);
+        // After a failed move another band stands at nBand; it must not take this line's settings.
+        if (GetReBarCtrl().IDToIndex(wID) != nBand)
+            continue;
         info.fMask = RBBIM_STYLE | RBBIM_SIZE;
         // Only the break and hidden bits come from the saved line; the band keeps all its other
         // style bits, and a negative width becomes 0.
         info.fStyle = (info.fStyle & ~kSavedStyles) | (fStyle & kSavedStyles);
         info.cx = cx > 0 ? cx : 0;
-        GetReBarCtrl().SetBandInfo(nBand, &info);
+        BOOL bBandSet = GetReBarCtrl().SetBandInfo(nBand, &info);
         CXTPToolBar* pToolBar = GetToolBar(nBand);
         // A saved hidden state hides the tool bar, but a band saved as shown does not show its bar
-        // again.
-        if (pToolBar != NULL && (fStyle & RBBS_HIDDEN))
+        // again. When the band did not take its settings, its bar is not hidden either; the band
+        // still counts as placed.
+        if (bBandSet && pToolBar != NULL && (fStyle & RBBS_HIDDEN))
             pToolBar->SetVisible(FALSE);
         nBand++;
     }
